The check that a LargeBuffer holds only zeros walks the buffer one byte at a time and asks the buffer for its size and its pointer again at each step. For a buffer of several MiB that is millions of steps, which is slow in unoptimised or sanitizer builds. Make the check fast for large buffers while its answer stays the same for any contents, including an empty buffer. The check must also be tested itself: it has to accept zeroed buffers, and reject both a single set byte and a buffer filled with one non-zero value.

AllZero is the one helper here whose cost grows with every byte of a buffer. Its loop compares i with buffer.size(), reads buffer.get()[i], and returns false at the first byte that is not 0. When the buffer is in order, which is the normal case for a passing test, the early return never happens and the loop runs to the end. The expensive path is therefore the one that every good run takes.

For a buffer of size_t{4} << 20 bytes that means 4194304 iterations, each with one call of size() and one of get(). Both are trivial inline accessors in the LargeBuffer header, so an optimised build reduces them to loads. A build without optimisation makes real calls, though, and a sanitizer probably adds a check to each byte access. Even with optimisation, the early exit probably keeps many compilers from vectorising the loop. LargeBuffer exists for big blocks, so large sizes are exactly what this helper has to handle well.

I want the per-byte work to happen inside a library routine that is already tuned for it. A buffer is all zero exactly when its first byte is zero and each byte equals the next one. The second condition is a single std::memcmp of data against data + 1 over size - 1 bytes. The two ranges overlap, but memcmp only reads, so the overlap does no harm. It also stops being the test's own loop, so the build flags of this file matter far less.

There are other ways to do it. Caching get() and size() in locals removes the calls but still leaves one iteration per byte in an unoptimised build. Reading eight bytes at a time cuts the iterations, but needs separate handling of a tail such as the last byte of a buffer of (size_t{1} << 20) + 1 bytes. Comparing against a block of zeros needs either a second block as large as the buffer or a chunk loop. The shifted comparison needs no extra memory, no tail and no loop.

The edge cases sit at the small end. A default LargeBuffer has a null pointer and size 0, and there size - 1 would wrap around, so size == 0 has to be answered with true before anything is dereferenced. That matches the present loop, which runs zero times and returns true. With size 1 the memcmp covers 0 bytes and the check of data[0] alone decides, which is again the present answer.

Two inputs show that the results agree. Take 1000 bytes that are zero except for a 1 at offset 999: the present loop returns false at i = 999, and the new code finds data[0] equal to 0 but sees a difference when it compares offset 998 with offset 999, so it returns false too. Now take 1000 bytes that are all 1: the loop returns false at i = 0. Here memcmp alone would report equality, because every byte equals its neighbour, and only data[0] == 0 makes the result false.

That second input is the trap in this approach, and a helper that wrongly says true would quietly weaken whatever relies on it. So the helper deserves tests of its own. One sets a single byte at the first, middle and last offset for the sizes 1, 2, 1000 and (size_t{1} << 20) + 1, expects false each time, restores the byte, and finally expects true again. It also covers the empty buffer. The other fills buffers of 1, 1000 and (size_t{1} << 20) + 1 bytes with the values 1 and 0xff, and expects false.

The first of those tests relies on a new LargeBuffer starting out zeroed, which its header promises. The signature of AllZero stays as it is, so its callers need no change, and the only new dependency is the cstring header for memcmp and memset. I do not assert any timing, because such a check would depend on the machine and the build. The tests pin down the answers, and the gain follows from replacing the loop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,14 @@
   return untouched;
 }
 
+// All zero means: the first byte is, and every byte equals the next. That takes one memcmp of the
+// buffer against itself shifted by a byte, where a loop of our own would cost a build without
+// optimisation millions of steps for a buffer of a few MiB.
 bool AllZero(const LargeBuffer& buffer) {
-  for (size_t i = 0; i < buffer.size(); ++i)
-    if (buffer.get()[i] != 0) return false;
-  return true;
+  const uint8_t* data = buffer.get();
+  const size_t size = buffer.size();
+  if (size == 0) return true;
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -53,6 +58,34 @@
   }
 }
 
+// The check for zeros is itself checked: one set byte must not escape it, wherever it lies.
+TEST(LargeBuffer, AllZeroNoticesASingleSetByte) {
+  EXPECT_TRUE(AllZero(LargeBuffer())) << "an empty buffer has no byte that is set";
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{1000}, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    LargeBuffer buffer(size);
+    ASSERT_TRUE(AllZero(buffer));
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      buffer.get()[at] = 1;
+      EXPECT_FALSE(AllZero(buffer)) << at;
+      buffer.get()[at] = 0;
+    }
+    EXPECT_TRUE(AllZero(buffer));
+  }
+}
+
+// Bytes that all equal their neighbours are not zeros yet.
+TEST(LargeBuffer, AllZeroNoticesAUniformFill) {
+  for (const size_t size : {size_t{1}, size_t{1000}, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    LargeBuffer buffer(size);
+    for (const int value : {1, 0xff}) {
+      std::memset(buffer.get(), value, size);
+      EXPECT_FALSE(AllZero(buffer)) << value;
+    }
+  }
+}
+
 TEST(LargeBuffer, ReleasedInBackgroundTheMappingGoes) {
   LargeBuffer::ReleaseInBackground({});  // nothing to do
   std::vector<LargeBuffer> buffers;
